The on-screen keyboard in the standalone window has no options of its own. A right-click or Ctrl-click on one of its keys does nothing, the strip that marks the keys the letters play cannot be switched off, and the letters' octave is forgotten when the program closes.

Please add a menu, opened by a right-click or Ctrl-click on a key. It should show or hide note numbers, show or hide the marks, choose the C the letters start at, and hide the keyboard. These choices, and octave changes made by typing, should be remembered. A first start should look as it does today.

The constructor prepares the on-screen keyboard once, and after that the user can change very little about it. It sets the visibility from the "keyboardShown" setting, and it makes `computerKeys.onOctaveChange` redraw the strip. Nothing in that part handles a right-click. `MidiKeyboardWithOverlays` never plays a right-click or Ctrl-click, and it reports the note through `onKeyPopup` on release. So the gesture is free, and a context menu is the natural use for it.

Three smaller gaps belong to the same need. `MidiKeyboardWithOverlays` can draw note numbers, but this window never offers them. `markComputerKeys` clears the overlays and then always paints the strip, so somebody who plays only with the mouse cannot have plain keys. The octave callback only calls `markComputerKeys`, so the chosen octave is lost at exit, although the shown state of the keyboard is kept.

I considered adding these options to the editor's file menu, next to the existing entry for showing the keyboard. `OfferKeyboardToggle` takes one boolean and one callback, so that route needs a wider editor interface for things that concern only this window. A menu on the keyboard itself keeps the feature where its effects are, and everything it needs is already public on `MidiKeyboardWithOverlays`, `ComputerKeyboard` and `MainContent`.

For that reason the menu can be built by functions in the anonymous namespace that take a `MainContent&` and the window. The class declaration stays as it is. The functions use `getKeyboard`, `getComputerKeyboard`, `setKeyboardShown` and `resized`, which are all public. The constructor only has to assign `keyboard.onKeyPopup`.

The callback receives -1 when the pointer is not over a key at release. I treat that as a cancelled gesture and open nothing. For any note from 0 upwards the same menu opens, because none of the choices depends on which key was clicked. With the note 60 the menu appears and with -1 it does not, whereas today neither value has any effect.

The octave choice needs some care, because `ComputerKeyboard` has no public setter for its lowest note. Its `Shift` is private, but `KeyPressed` accepts "-" and "=" and moves the letters by an octave. I therefore compute the number of octaves between the current and the wanted note and send that many key presses. Each `KeyPress` carries the character both as key code and as text, so it should be recognised whichever of the two `KeyPressed` compares. That is probably the key code, and it is worth checking.

A fixed count of presses is safer than a loop that runs until the wanted note is reached. A settings file can hold a number that is not a whole number of octaves away, and such a loop could then swing back and forth for ever. The value is first limited to the range from `lowestAllowed` to `highestAllowed`, which is 36 to 72. From the default of 48, a saved 72 gives two presses of "=", a saved 36 gives one press of "-", and a saved 50 gives none, so the letters stay at 48. A saved 200 is limited to 72 and also gives two presses.

I restore the octave after `onOctaveChange` is assigned, not before. `KeyPressed` probably invokes that callback, and an empty `std::function` throws if it is called without a check. The cost is small: the restored octave is written back to the settings, and the strip is computed once for each press before the keyboard has its final bounds. When the keyboard is shown, `resized` marks the keys again after `setBounds`, so the early rectangles do not last.

Saving inside `onOctaveChange` means that the menu and the typed octave keys share one path. A user who presses "=" once from 48 gets 60 stored, exactly as if C3 had been chosen in the menu. Today the same key press moves the strip, and the next start is back at 48. The submenu takes its note names from `getMidiNoteName` with the keyboard's own `getOctaveForMiddleC`, so the names follow the octave numbering that the keyboard is set to.

Whether the keys are marked has no obvious home in the existing members, so `markComputerKeys` reads it from the settings with a default of true. It returns after `clearOverlays` when the marks are off, which removes an existing strip as well as preventing a new one. After the menu changes the setting, it calls `resized`, which marks the keys again while the keyboard is visible. Without a settings object this choice could not be held anywhere, so the menu item is disabled in that case. The note numbers and the octave still work then, but they last only for the session.

Reading and writing settings now happens in several places, and each needs the same check for a null `getSettings`. Two short helpers hold that check, and the existing code for "keyboardShown" can use them too. Its key and its default of false stay unchanged. Without settings, the constructor now calls `setVisible (false)` where it made no call before. That is harmless, because `addChildComponent` leaves the keyboard hidden anyway.

The menu is asynchronous, so its actions can run after the component is gone. Each action holds a `SafePointer` to the content and does nothing if it has become null. The reference to the window is used only after that check, and the window owns the content, so it is still valid there. The destructor also dismisses open menus, because a menu should not stay on the screen after the window it acts on has closed.

An open menu is modal and probably takes the key events, so the release of a held letter might not reach the window. Before showing the menu I call `ReleaseAll`, which ends those notes. The destructor uses the same call to end notes before the listener is removed. Without it, holding Z and right-clicking a key could leave a note sounding until the next key event.

The defaults need to reproduce the present behaviour: no note numbers, marks shown, letters from 48 and the keyboard hidden. A test should pin this down with empty settings. Further tests should open a window with a stored lowest note of 72 and check `getLowestNote`, and do the same for the stored values 50 and 200. Another should press "=" and find the new octave in a second window that uses the same settings. With the marks setting at false and the keyboard shown, `getOverlays` should be empty. The comment at the top of the file also has to describe the menu and the new settings.

@@ -3,8 +3,11 @@
  * and an optional on-screen keyboard at the bottom. The component sizes itself to the editor plus
  * the strips that are shown, and it passes the editor's size limits on to the window. Notes from
  * the on-screen keyboard and from ComputerKeyboard both reach `keyboardState`. Its listener
- * methods forward them to the player's MIDI input on the processor's channel. Whether the keyboard
- * is shown is kept in the holder's settings under "keyboardShown".
+ * methods forward them to the player's MIDI input on the processor's channel. A right-click or
+ * Ctrl-click on a key of the on-screen keyboard opens a menu with the keyboard's options. The
+ * holder's settings keep whether the keyboard is shown ("keyboardShown"), whether it shows note
+ * numbers ("keyboardNoteNumbers"), whether it marks the keys the letters play
+ * ("computerKeysMarked") and the lowest note of the letters ("computerKeysLowestNote").
  */
 #include "standalone/MainContentComponent.h"
 
@@ -18,8 +21,99 @@
 namespace
 {
 const juce::Identifier keyboardShownKey ("keyboardShown");
+const juce::Identifier noteNumbersKey ("keyboardNoteNumbers");
+const juce::Identifier lettersMarkedKey ("computerKeysMarked");
+const juce::Identifier lettersLowestNoteKey ("computerKeysLowestNote");
 const juce::Colour whiteKeyColour { 0xFFE3E8C8 };
 const juce::Colour computerKeysColour { 0xC0E07A1F }; // the strip on the keys the letters play
+constexpr int semitonesPerOctave = 12;
+
+// A yes-or-no choice from the settings; `fallback` when it was never made or there are no settings.
+bool keptChoice (const StandaloneFilterWindow& window, const juce::Identifier& key, bool fallback)
+{
+    if (auto* settings = window.getPluginHolder()->getSettings())
+        return settings->getBoolValue (key.toString(), fallback);
+    return fallback;
+}
+
+// Keeps a choice for the next start, when there are settings to keep it in.
+void keepChoice (const StandaloneFilterWindow& window, const juce::Identifier& key, const juce::var& value)
+{
+    if (auto* settings = window.getPluginHolder()->getSettings())
+        settings->setValue (key.toString(), value);
+}
+
+// Moves the letters to the octave that starts at `lowestNote`, with the octave keys they answer
+// to. A note that is not whole octaves away moves them only by the whole octaves towards it.
+void moveLettersTo (ComputerKeyboard& letters, int lowestNote)
+{
+    const int target = juce::jlimit (ComputerKeyboard::lowestAllowed, ComputerKeyboard::highestAllowed, lowestNote);
+    const int octaves = (target - letters.getLowestNote()) / semitonesPerOctave;
+    const int keyCode = octaves < 0 ? '-' : '=';
+    const juce::KeyPress octaveKey (keyCode, juce::ModifierKeys(), (juce::juce_wchar) keyCode);
+    for (int i = 0; i < std::abs (octaves); ++i)
+        letters.KeyPressed (octaveKey);
+}
+
+// Every C the letters can start at, named as the keyboard numbers its octaves; the present one
+// is ticked.
+juce::PopupMenu lettersMenu (MainContent& mainContent)
+{
+    const juce::Component::SafePointer<MainContent> content (&mainContent);
+    const int middleCOctave = mainContent.getKeyboard().getOctaveForMiddleC();
+    const int current = mainContent.getComputerKeyboard().getLowestNote();
+
+    juce::PopupMenu menu;
+    for (int note = ComputerKeyboard::lowestAllowed; note <= ComputerKeyboard::highestAllowed; note += semitonesPerOctave)
+        menu.addItem (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave), true, note == current,
+                      [content, note]
+                      {
+                          if (content != nullptr)
+                              moveLettersTo (content->getComputerKeyboard(), note);
+                      });
+    return menu;
+}
+
+// The on-screen keyboard's options, at the pointer. The menu is asynchronous, so its actions
+// first look whether the content still exists; the window exists as long as its content does.
+void showKeyboardMenu (MainContent& mainContent, const StandaloneFilterWindow& window)
+{
+    // The open menu takes the keys, so the release of a held letter might not arrive here.
+    mainContent.getComputerKeyboard().ReleaseAll();
+
+    const juce::Component::SafePointer<MainContent> content (&mainContent);
+    const bool numbersShown = mainContent.getKeyboard().isShowingNoteNumbers();
+    const bool lettersMarked = keptChoice (window, lettersMarkedKey, true);
+    // The marks are read from the settings alone, so without settings they cannot be changed.
+    const bool canChangeMarks = window.getPluginHolder()->getSettings() != nullptr;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Show Note Numbers", true, numbersShown,
+                  [content, &window, numbersShown]
+                  {
+                      if (content == nullptr)
+                          return;
+                      content->getKeyboard().setShowNoteNumbers (! numbersShown);
+                      keepChoice (window, noteNumbersKey, ! numbersShown);
+                  });
+    menu.addItem ("Mark Keys Played by Letters", canChangeMarks, lettersMarked,
+                  [content, &window, lettersMarked]
+                  {
+                      if (content == nullptr)
+                          return;
+                      keepChoice (window, lettersMarkedKey, ! lettersMarked);
+                      content->resized(); // marks the keys anew
+                  });
+    menu.addSubMenu ("Letters Start At", lettersMenu (mainContent));
+    menu.addSeparator();
+    menu.addItem ("Hide Keyboard", true, false,
+                  [content]
+                  {
+                      if (content != nullptr)
+                          content->setKeyboardShown (false);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 void MainContent::EditorDeleter::operator() (juce::AudioProcessorEditor* e) const
@@ -67,11 +161,25 @@
     keyboard.setWantsKeyboardFocus (false);
     addChildComponent (keyboard);
     keyboardState.addListener (this);
-    // Moving the octave moves the strip that marks the keys the letters play.
-    computerKeys.onOctaveChange = [this] { markComputerKeys(); };
-    // The keyboard is hidden unless the settings say otherwise.
+    // Moving the octave moves the strip that marks the keys the letters play, and the octave is
+    // kept for the next start.
+    computerKeys.onOctaveChange = [this]
+    {
+        markComputerKeys();
+        keepChoice (owner, lettersLowestNoteKey, computerKeys.getLowestNote());
+    };
     if (auto* settings = owner.getPluginHolder()->getSettings())
-        keyboard.setVisible (settings->getBoolValue (keyboardShownKey.toString(), false));
+        moveLettersTo (computerKeys, settings->getIntValue (lettersLowestNoteKey.toString(),
+                                                            ComputerKeyboard::defaultLowestNote));
+    // The note is -1 when the button is released off the keys: then no menu opens.
+    keyboard.onKeyPopup = [this] (int note)
+    {
+        if (note >= 0)
+            showKeyboardMenu (*this, owner);
+    };
+    // The keyboard is hidden, and without note numbers, unless the settings say otherwise.
+    keyboard.setShowNoteNumbers (keptChoice (owner, noteNumbersKey, false));
+    keyboard.setVisible (keptChoice (owner, keyboardShownKey, false));
 
     // Keys typed into the window reach the editor first (Escape closes its pages).
     if (editor != nullptr)
@@ -93,6 +201,8 @@
 
 MainContent::~MainContentComponent()
 {
+    // A menu still open would outlast the keyboard it acts on.
+    juce::PopupMenu::dismissAllActiveMenus();
     // Releasing keys before removing the listener lets the note-offs still reach the player.
     computerKeys.ReleaseAll();
     keyboardState.removeListener (this);
@@ -168,8 +278,7 @@
     if (shouldBeShown == keyboard.isVisible())
         return;
     keyboard.setVisible (shouldBeShown);
-    if (auto* settings = owner.getPluginHolder()->getSettings())
-        settings->setValue (keyboardShownKey.toString(), shouldBeShown);
+    keepChoice (owner, keyboardShownKey, shouldBeShown);
     // Recomputes limits and size with the muted state unchanged, then lays out and refreshes the
     // editor's toggle to match.
     inputMutedChanged (shouldShowNotification);
@@ -186,6 +295,9 @@
 void MainContent::markComputerKeys()
 {
     keyboard.clearOverlays();
+    // The keyboard's menu can switch the marks off; the keys then stay plain.
+    if (! keptChoice (owner, lettersMarkedKey, true))
+        return;
     const auto played = computerKeys.getPlayedRange();
     for (int note = played.getStart(); note < played.getEnd(); ++note)
     {
